PaintReport can claim success for a report that never reached the paper properly. If the device has no valid page size or reports a resolution of zero, the page collapses to nothing, yet the result can still be true. If memory runs out while the logo's background is being whitened, the report loses its logo without notice. A customer line shorter than its leading word throws in the middle of painting.

Unusable paper should give false before the device is opened. The logo should be drawn as it is when it can't be whitened, and a short customer line should simply print.

PaintReport returns a bool, and its callers in the report printer and the benchmark act on false. That answer is only useful if it covers the ways in which painting goes wrong. At present the function returns false in two situations: when painter.begin fails and when painter.end fails. Anything that goes wrong with the measurements or the picture between those two calls goes unnoticed or escapes as an exception.

The first gap is the paper. PaperOf takes fullRect and paintRect of the device's page layout and turns them into twips without looking at them. For an invalid QPageLayout, Qt returns empty rectangles, so width and height are both 0. ScaleToFit then probably yields 0 as well, because it fits the page into the paper. painter.scale(0, 0) shrinks every drawing to a point, and paper.textWidth() / scale becomes 0 / 0, which is NaN. If the device still lets the painter begin and end, the result is true for a blank sheet.

The resolution has the same effect by another route. The painter is scaled by logicalDpiX() / kTwipsPerInch and logicalDpiY() / kTwipsPerInch. A device that answers 0 for either of them gives a factor of 0, and the page collapses in that direction. Neither condition can be repaired here, because there is no sensible paper size or resolution to assume. The only correct answer is that the device can't be painted on.

I make PaperOf return std::optional<Paper>, with nothing for an empty sheet or a resolution that is not positive. The alternative is to check the scale after ScaleToFit, but by then the painter has begun, and a printer job or a PDF file may already exist. The check in PaperOf comes first and needs only the device's own metrics. I test only the full sheet and leave the printable rectangle alone, since unusual margins on a real sheet are no reason to refuse what is accepted today. An A4 sheet of 210 by 297 mm still becomes 11906 by 16838 twips and passes both tests.

The second gap is the logo. convertToFormat returns a null image when it can't allocate the converted copy. The loops in OnWhite then run zero times, the null picture is returned, and drawImage draws nothing. The report comes out without its logo and nobody is told. There is a narrower variant: if the logo already is in Format_RGB32, the conversion only shares its data, and the copy is made at the first setPixel, in the middle of the loop.

Calling picture.bits() right after the conversion covers both variants. It is documented to make a deep copy of shared data, and it gives a null pointer when there is no image data. In that case OnWhite returns the logo unchanged. I considered returning false from PaintReport instead, but the device is perfectly usable then, and false stands for a device that can't be painted on. A faint halo around the ink is a smaller loss than a missing logo or a refused report. This fallback can't promise that Qt finds the memory it needs later for drawing, but it no longer discards the picture itself. A null logo passes through OnWhite as a null image, so the existing logo.isNull() test keeps working.

The third gap is in CustomerWidth. std::string::substr throws std::out_of_range when its position lies beyond the end of the text, and kCustomerPrefix is 10. A customer line with the text "Tag:" has 4 characters, so substr(10) throws, and it does so after the painter has begun and the logo has been drawn. With the position limited to the length of the text, the same line gives substr(4), which is an empty string, and the block is fitted as if that line had no entry. A line of exactly 10 characters gives an empty string both today and afterwards. ComposeReport probably always writes the full leading word, so this matters for a ReportPage that is built in another way.

I also move the preparation ahead of painter.begin: the scale, the width of the customer block and the whitened logo. None of them needs a painter, and if one of them does throw, no job or file has been started. Their values don't depend on the order, so a normal page is painted with the same numbers as before. The one cost is that this work is wasted when begin fails, which is negligible.

What changes for callers is small. They get false for a device without a valid page size or without a resolution, where they could get true before, and the device is not opened in that case. A short customer line no longer throws. The signature stays as it is.

A test should pin down the refusal with a small QPagedPaintDevice whose logical resolution is 0, and check that its paint engine is never asked for. A second test should paint a hand-built ReportPage with the customer line "Tag:" and expect true. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The existing cases for A4 and smaller paper should pass unchanged, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tarvix {
 
@@ -38,14 +39,22 @@
     double textHeight() const { return height - 2 * topMargin(); }
 };
 
-Paper PaperOf(const QPagedPaintDevice& device) {
+// Nothing when the device has no valid page size or no resolution: the page would shrink to nothing
+// there, and still count as painted.
+std::optional<Paper> PaperOf(const QPagedPaintDevice& device) {
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0) {
+        return std::nullopt;
+    }
     const QPageLayout layout = device.pageLayout();
     const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    if (sheet.isEmpty()) {
+        return std::nullopt;
+    }
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-    return {std::round(sheet.width() * kTwipsPerMillimeter),
-            std::round(sheet.height() * kTwipsPerMillimeter),
-            (printable.left() - sheet.left()) * kTwipsPerMillimeter,
-            (printable.top() - sheet.top()) * kTwipsPerMillimeter};
+    return Paper{std::round(sheet.width() * kTwipsPerMillimeter),
+                 std::round(sheet.height() * kTwipsPerMillimeter),
+                 (printable.left() - sheet.left()) * kTwipsPerMillimeter,
+                 (printable.top() - sheet.top()) * kTwipsPerMillimeter};
 }
 
 // 1 on Letter and A4 and anything larger.
@@ -82,7 +91,9 @@
     std::size_t count = 0;
     for (const ReportLine& line : page.lines) {
         if (line.customer && count < lines.size()) {
-            lines[count++] = line.text.substr(kCustomerPrefix);
+            // A line that ends within the word in front has nothing behind it.
+            const std::size_t prefix = std::min<std::size_t>(line.text.size(), kCustomerPrefix);
+            lines[count++] = line.text.substr(prefix);
         }
     }
     return FitCustomerLines(lines).narrowed;
@@ -95,10 +106,15 @@
 }
 
 // The logo with the paper's own white around its ink: what a JPEG makes of white would be printed
-// as a speckled halo.
+// as a speckled halo. Without the memory for such a copy it is the logo as it is: better a halo
+// than a report that lacks its logo.
 QImage OnWhite(const QImage& logo) {
     constexpr int kNearlyWhite = 240;
     QImage picture = logo.convertToFormat(QImage::Format_RGB32);
+    // Also makes the copy where the conversion only shares the logo's dots.
+    if (picture.bits() == nullptr) {
+        return logo;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb dot = picture.pixel(x, y);
@@ -113,7 +129,15 @@
 }  // namespace
 
 bool PaintReport(QPagedPaintDevice& device, const ReportPage& page, const QImage& logo) {
-    const Paper paper = PaperOf(device);
+    const std::optional<Paper> paper = PaperOf(device);
+    if (!paper) {
+        return false;
+    }
+    // What needs no painter comes first: if it fails, no print job and no file has been begun.
+    const double scale = ScaleToFit(page, *paper);
+    const double narrowed = CustomerWidth(page);
+    const QImage picture = OnWhite(logo);
+
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -122,20 +146,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
-    painter.translate(paper.leftMargin() - paper.unprintableLeft,
-                      paper.topMargin() - paper.unprintableTop);
-    const double scale = ScaleToFit(page, paper);
+    painter.translate(paper->leftMargin() - paper->unprintableLeft,
+                      paper->topMargin() - paper->unprintableTop);
     painter.scale(scale, scale);
 
     if (!logo.isNull()) {
-        painter.drawImage(LogoPlace(logo), OnWhite(logo));
+        painter.drawImage(LogoPlace(logo), picture);
     }
-    const double narrowed = CustomerWidth(page);
     for (const ReportLine& line : page.lines) {
         if (line.customer) {
             PaintCustomerLine(painter, line, narrowed);
         } else if (!line.text.empty()) {
-            PaintLine(painter, line, paper.textWidth() / scale);
+            PaintLine(painter, line, paper->textWidth() / scale);
         }
     }
     return painter.end();
